The damaged-base test repairs the base twice, but only the repair with flags 1 has its games compared with the damaged base and the opening file. The copy made with flags 0 could hold shifted or wrong moves and still pass. The test should compare the games that still have moves in that copy as well, and a failure in these comparisons should say which repair it concerns.

The cases table describes two repairs of the same damaged base. With flags 1 the copy has 2011 games, and records 5, 9 and 100 are dropped. With flags 0 it has 2013 games, and only record 100 is dropped. The loop then hits `if (c.flags != 1) continue;`, so the PGN export and both comparisons run for the first case only. For flags 0, the lines just above establish only that the repair reports no error and gives the expected counts, and that the check finds the copy free from errors. A structurally sound copy can still hold the wrong games, for instance moves stored one record too early, so the test has a blind spot in one of the two modes it claims to cover.

Simply deleting the `continue` is not enough. Records 5 and 9 have lost their moves, so their movetexts in the flags 0 copy cannot match the opening file. Their export would also make the game count depend on how the PGN tool treats a game without moves, which I would have to verify separately. I prefer to leave those two records out of the export and compare everything else. Each case therefore also names the records of its copy that have no moves: none for flags 1, and 5 and 9 for flags 0.

The numbering needs some care. The `empty` numbers refer to the copy, while `dropped` refers to the damaged base. Records 5 and 9 come before record 100, the only one dropped with flags 0, so they have the same numbers in both bases and the two sets can be merged. The merged set is 5, 9 and 100 in both cases, and it selects what is left out of the damaged base's export and out of the opening file's games.

The expected append count has to follow. Today the lambda expects `c.written`, which would be 2013 for flags 0 although two records are excluded. With `withMoves`, flags 1 still expects 2011 - 0 = 2011, and flags 0 expects 2013 - 2 = 2011. The opening file has `kEcoGames` games, 2014, and loses three of them, so all the lists line up. As an example, if the flags 0 copy held the moves of the damaged base's record 202 at record 200, the present loop would skip the comparison and pass. The new one finds the exported lists unequal and reports the differing movetext. Skipping 5 and 9 also pins their places: if the copy lacked them or held them elsewhere, the exclusion would hit other games and the lists would no longer agree.

The exports and the tool's output now happen once per case, so I put the flags into their file names. Otherwise a failed second run could read what the first one left behind. A `SCOPED_TRACE` with the flags labels every failure in this part of the loop, including the movetext differences that print only an index and two games. The checks for flags 1 keep their expected values.

@@ -125,8 +125,9 @@
     struct Case {
         int flags;
         int written;
-        std::set<int> dropped;
-    } cases[] = {{1, 2011, {5, 9, 100}}, {0, 2013, {100}}};
+        std::set<int> dropped;  // records of the damaged base
+        std::set<int> empty;    // records of the copy without moves
+    } cases[] = {{1, 2011, {5, 9, 100}, {}}, {0, 2013, {100}, {5, 9}}};
     for (const Case& c : cases) {
         const std::string copy = folder_ / ("Copy" + std::to_string(c.flags));
         TDbBase* destination = Base_BaseCreate(copy.c_str(), pattern, 0);
@@ -138,11 +139,16 @@
         EXPECT_EQ(CheckLog(copy, result),
                   "\r\nChecking base: " + copy + "\r\nOverall: Base free from errors\r\nChecking done");
         EXPECT_EQ(result, 1);
-        if (c.flags != 1) continue;
+        const std::string suffix = std::to_string(c.flags);
+        SCOPED_TRACE("repair with flags " + suffix);
 
-        // The copy's games as PGN equal the kept games of the damaged base,
-        // as the tool writes both, and their movetexts equal the tool's of
-        // the opening file.
+        // The copy's games with moves as PGN equal those of the damaged
+        // base, as the tool writes both, and their movetexts equal the
+        // tool's of the opening file. The empty records come before the
+        // dropped record 100, so their numbers are the same in both bases.
+        const int withMoves = c.written - static_cast<int>(c.empty.size());
+        std::set<int> leftOut = c.dropped;
+        leftOut.insert(c.empty.begin(), c.empty.end());
         const auto exportGames = [&](TDbBase* from, const std::set<int>& skip, const std::string& name) {
             const std::string exported = folder_ / name;
             TDbBase* to = Base_BaseCreate(exported.c_str(), pattern, 2);
@@ -151,21 +157,21 @@
             TDbSubsetHandle* kept = Subset_CreateTmp(n);
             Subset_IncludeRange(kept, 0, -1);
             for (int r : skip) Subset_Exclude(kept, r);
-            EXPECT_EQ(Base_AppendAnother(from, to, kept, 0, 2, nullptr), c.written) << LastError();
+            EXPECT_EQ(Base_AppendAnother(from, to, kept, 0, 2, nullptr), withMoves) << LastError();
             Subset_Destroy(kept);
             Base_BaseDestroy(to);
             return ToolGames(exported + ".pgn", folder_ / (name + ".tool.pgn"), folder_ / "tool.log");
         };
         TDbBase* repaired = Base_BaseOpen(copy.c_str(), 0);
-        const std::vector<std::string> mine = exportGames(repaired, {}, "mine");
+        const std::vector<std::string> mine = exportGames(repaired, c.empty, "mine" + suffix);
         Base_BaseDestroy(repaired);
-        const std::vector<std::string> kept = exportGames(damaged, c.dropped, "kept");
-        ASSERT_EQ(mine.size(), static_cast<std::size_t>(c.written));
+        const std::vector<std::string> kept = exportGames(damaged, leftOut, "kept" + suffix);
+        ASSERT_EQ(mine.size(), static_cast<std::size_t>(withMoves));
         EXPECT_TRUE(mine == kept);
         std::vector<std::string> eco =
-            ToolGames(source + ".pgn", folder_ / "eco.tool.pgn", folder_ / "tool.log");
+            ToolGames(source + ".pgn", folder_ / ("eco" + suffix + ".tool.pgn"), folder_ / "tool.log");
         ASSERT_EQ(eco.size(), static_cast<std::size_t>(kEcoGames));
-        for (auto it = c.dropped.rbegin(); it != c.dropped.rend(); ++it) eco.erase(eco.begin() + *it);
+        for (auto it = leftOut.rbegin(); it != leftOut.rend(); ++it) eco.erase(eco.begin() + *it);
         const auto movetext = [](const std::string& game) { return game.substr(game.find("\n\n")); };
         int differing = 0;
         for (std::size_t i = 0; i < mine.size(); ++i)
